In the "Raport" dialog for divided parcels, the numbers stored for the scope, the sorting and the range of lists are spelled out once where the constructor restores them and again where `opcje()` reads them back. The pairing of check boxes and text fields with option fields is repeated in the same way. A new choice added on one side only would be saved as one thing and reopened as another. Each of these pairings should be written down once and serve both directions. Captions, object names, stored numbers and the handling of unknown numbers must stay as they are.

The constructor turns an `opcje_wzde_podzial` record into the state of the controls, and `opcje()` turns the controls back into such a record. These two are inverses of each other, but nothing in the code ties them together. The constructor picks a radio button from `o.zakres` through a chain of conditionals, and `opcje()` derives the number from the buttons through a different chain of its own.

The scope is the worst case. In `opcje()` the first assignment can only give 2, 3 or the fallback 1, and then separate `if` statements overwrite it with 4, 6 and 5. The test for `rb_5` stands at the very end of the function, well away from the others. The comment there even warns that the numbers must match those the constructor restores from, which is a rule that only a careful reader enforces.

The same duplication exists on a smaller scale elsewhere. The sorting and the range of lists each have one conditional for restoring and one for reading. Ten check boxes have one line in the constructor and another in `opcje()`, and so do the three text fields `ed_nowe_uz`, `ed_nowe_kl` and `dir_pdf`. If somebody adds a seventh scope and forgets one side, the compiler stays silent: the choice is either stored as 1 or reopened on `rb_1`.

I want each pairing to be data that both directions walk. For a radio group a row holds the button, its object name, its caption and its stored number. For a check box a row holds the control and the `bool` field of the record, and for a text field it holds the control and the `std::string` field. Pointers to members express this directly, because the controls are public members of the dialog and the record is a plain struct. The tables can therefore be `constexpr` and live in the unnamed namespace, with no new declaration in the header.

I consider using `QButtonGroup` with ids as the alternative, since Qt can map a checked button to an integer. It would settle the reading, but each group would have to be kept somewhere that `opcje()` can reach, which means a new member in the header or a lookup by object name. The captions and numbers would still be scattered through the constructor. The existing comment also explains that no button group is needed, because radio buttons with the same parent already exclude one another, and I keep relying on that.

Since the rows describe the buttons anyway, they can also create them. The sort and list-range buttons are each built with a `new` and a `setObjectName` line, while the scope buttons go through a local lambda bound to `gz`. One helper, `utworz_radia`, takes the parent group box and a table and fills the members. Each group keeps its own parent, so the exclusion between buttons does not change, and the buttons are created in the same order as now.

The caption of `rb_1` needs separate care because it depends on the current parcel. The table holds the general text "wykaz dla działki nr", and the constructor replaces " nr" afterwards when `nr_dz` is not empty. For parcel 12/3 the present lines give `wykaz dla działki "12/3" ` with a trailing space, and the new lines give exactly the same text, because the replacement expression is unchanged and only its starting string comes from the button.

Unknown stored numbers matter as well, since a record may hold anything. Today `o.zakres == 9` falls through the whole chain to `rb_1`, and `opcje()` then reads 1. In the new code `zaznacz_radio` finds no row with 9 and takes the first row of the table, which is `rb_1` again. The same rule gives `rb_sort1` and `rb_zak_all` for the other two groups. The first row thus has a meaning, and the comment on the row type has to say so.

For a known number I can trace scope 6. Today the constructor checks `rb_kk5`, and `opcje()` first sets `o.zakres` to 1 and then overwrites it with 6. With the table, `zaznacz_radio` finds the row with 6 and checks `rb_kk5`, and `liczba_radia` later finds that checked button and returns 6 in one step. Because at most one button of a group is checked, searching for the first checked one gives the same answer as the present sequence of overwrites.

Not every control belongs in the tables. `opcje()` reads `cx_zaz` and `cx_wyr`, but the constructor does not restore either of them from the record. Adding them to the shared table would silently change what the dialog shows when it opens, so they keep their own lines in `opcje()`, and a comment on the table says why they are absent. I do not want a restructuring to decide that question in passing.

`plik_proj` also stays outside the text table. It is restored with `setText`, but it is read through `sciezka_pola`, which strips the blanks and quotes that come with a pasted path, whereas the three fields in the table are read as plain `text()`. Putting `plik_proj` in the table would lose that cleaning. The two combo boxes and the `cx_klu_ignore` threshold keep their direct lines too, since each has its own conversion or control type and a table with one row would gain nothing.

Changing the order of the assignments is harmless. In the restoring part the check boxes and text fields are now set together, before `cx_klu_ignore`, but each control receives only its own value. `cb_uz` is connected to `clicked`, so setting its tick from code does not run `cb_uzClick`. In `opcje()` each assignment writes a different field of the record, so the order in which they run has no effect on the result.

The comments have to follow the code. The explanation of how the scope is settled in steps no longer describes anything, and neither does the warning that the numbers must match the constructor's. What remains worth saying moves to the tables: the numbers are part of the stored format, and scope 5 settles the archive's removed parcels against the present ones, while the layer of new parcels belongs to scope 4. The remark that a stored layer name replaces the initial one even when it is empty stays beside the restoring call.

A test should pin down the round trip. For each scope from 1 to 6 it would store a record, build the dialog, check that the expected button is checked and that `opcje().zakres` gives the same number, and do likewise for 1 to 3 of `sort` and `zak_wyk`. One case with an unknown number should land on the first button. A further case should set each tabled check box alone and confirm that only its own field changes, since a row pairing the wrong field is the one mistake this design still allows. Callers set and read the same public members and call the same functions, so the existing checks should hold as they are.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "common/filtry_plikow.h"
 #include "common/ui/pole_pliku.h"
@@ -57,6 +59,103 @@
   QAction* a = e->addAction(ikona, QLineEdit::TrailingPosition);
   QObject::connect(a, &QAction::triggered, w, std::move(klik));
   return e;
+}
+
+// One choice of a radio group: the button with its object name and caption, and the number the
+// option record holds while it is checked. The numbers are part of the stored format, so a new
+// choice takes a new number. The first row of a group also stands for every unknown number.
+struct wybor_radio {
+  QRadioButton* Trap_wzde_dlg::*rb;
+  const char* nazwa;
+  const char* tekst;
+  int liczba;
+};
+
+// Scope 5 settles the removed parcels of the archive against the present ones; the stored layer of
+// new parcels belongs to scope 4.
+constexpr wybor_radio radia_zakresu[] = {
+    {&Trap_wzde_dlg::rb_1, "rb_1", "wykaz dla działki nr", 1},
+    {&Trap_wzde_dlg::rb_2, "rb_2", "wykazy dla zaznaczonych działek", 2},
+    {&Trap_wzde_dlg::rb_3, "rb_3", "wykazy dla działek z pliku dla stanu nowego:", 3},
+    {&Trap_wzde_dlg::rb_4, "rb_4", "rozliczenie automatyczne; warstwa z granicami nowych działek:", 4},
+    {&Trap_wzde_dlg::rb_5, "rb_5", "wykaz dla działek zmodyfikowanych (na podstawie archiwum ob.)", 5},
+    {&Trap_wzde_dlg::rb_kk5, "rb_kk5", "stan nowy z innego projektu (pliku .kk5):", 6},
+};
+
+constexpr wybor_radio radia_sortowania[] = {
+    {&Trap_wzde_dlg::rb_sort1, "rb_sort1", "nr działki", 1},
+    {&Trap_wzde_dlg::rb_sort2, "rb_sort2", "nr KW", 2},
+    {&Trap_wzde_dlg::rb_sort3, "rb_sort3", "nr JR", 3},
+};
+
+constexpr wybor_radio radia_wykazow[] = {
+    {&Trap_wzde_dlg::rb_zak_all, "rb_zak_all", "wszystkie", 1},
+    {&Trap_wzde_dlg::rb_zak_przejsc, "rb_zak_przejsc", "tylko przejściowe", 2},
+    {&Trap_wzde_dlg::rb_zak_podz, "rb_zak_podz", "tylko podziałowe", 3},
+};
+
+// A check box and the field of the record it shows. cx_zaz and cx_wyr are left out on purpose:
+// opcje() reads them, but the dialog always opens with its own initial ticks there.
+struct wybor_pola {
+  QCheckBox* Trap_wzde_dlg::*cb;
+  bool opcje_wzde_podzial::*pole;
+};
+
+constexpr wybor_pola pola_wyboru[] = {
+    {&Trap_wzde_dlg::cb_uz, &opcje_wzde_podzial::nowe_uz_chk},
+    {&Trap_wzde_dlg::cb_kl, &opcje_wzde_podzial::nowe_kl_chk},
+    {&Trap_wzde_dlg::cx_nie_zmieniaj_pow_dz, &opcje_wzde_podzial::nie_zmieniaj_pow_dz},
+    {&Trap_wzde_dlg::cx_nie_zmieniaj_1m, &opcje_wzde_podzial::nie_zmieniaj_1m},
+    {&Trap_wzde_dlg::cx_nie_zmieniaj_dok, &opcje_wzde_podzial::nie_zmieniaj_dok},
+    {&Trap_wzde_dlg::cx_zmien_na_tp, &opcje_wzde_podzial::zmien_na_tp},
+    {&Trap_wzde_dlg::cx_idd2, &opcje_wzde_podzial::idd2},
+    {&Trap_wzde_dlg::cx_kw_dok_wl, &opcje_wzde_podzial::kw_dok_wl},
+    {&Trap_wzde_dlg::cx_pyt, &opcje_wzde_podzial::pyt},
+    {&Trap_wzde_dlg::cx_exp_pdf1, &opcje_wzde_podzial::exp_pdf},
+};
+
+// A text field whose text is the stored value as it stands. The file fields are not here, because
+// they are read through sciezka_pola.
+struct pole_tekstu {
+  QLineEdit* Trap_wzde_dlg::*ed;
+  std::string opcje_wzde_podzial::*pole;
+};
+
+constexpr pole_tekstu pola_tekstu[] = {
+    {&Trap_wzde_dlg::ed_nowe_uz, &opcje_wzde_podzial::nowe_uz},
+    {&Trap_wzde_dlg::ed_nowe_kl, &opcje_wzde_podzial::nowe_kl},
+    {&Trap_wzde_dlg::dir_pdf, &opcje_wzde_podzial::dir_pdf},
+};
+
+// Creates the buttons of a group in g, in the order of the rows, and sets the dialog's members.
+void utworz_radia(Trap_wzde_dlg& d, QWidget* g, std::span<const wybor_radio> grupa) {
+  for (const auto& w : grupa) {
+    auto* r = new QRadioButton(w.tekst, g);
+    r->setObjectName(w.nazwa);
+    d.*w.rb = r;
+  }
+}
+
+void zaznacz_radio(const Trap_wzde_dlg& d, std::span<const wybor_radio> grupa, int liczba) {
+  const auto i = std::ranges::find(grupa, liczba, &wybor_radio::liczba);
+  const wybor_radio& w = i == grupa.end() ? grupa.front() : *i;
+  (d.*w.rb)->setChecked(true);
+}
+
+int liczba_radia(const Trap_wzde_dlg& d, std::span<const wybor_radio> grupa) {
+  const auto i = std::ranges::find_if(grupa, [&d](const wybor_radio& w) { return (d.*w.rb)->isChecked(); });
+  return (i == grupa.end() ? grupa.front() : *i).liczba;
+}
+
+// The two directions of pola_wyboru and pola_tekstu.
+void pokaz_pola(const Trap_wzde_dlg& d, const opcje_wzde_podzial& o) {
+  for (const auto& p : pola_wyboru) (d.*p.cb)->setChecked(o.*p.pole);
+  for (const auto& p : pola_tekstu) (d.*p.ed)->setText(q(o.*p.pole));
+}
+
+void odczytaj_pola(const Trap_wzde_dlg& d, opcje_wzde_podzial& o) {
+  for (const auto& p : pola_wyboru) o.*p.pole = (d.*p.cb)->isChecked();
+  for (const auto& p : pola_tekstu) o.*p.pole = (d.*p.ed)->text().toStdString();
 }
 
 }  // namespace
@@ -133,22 +232,15 @@
   // No button group is needed: radio buttons with the same parent exclude one another. The scope,
   // sorting and list-range radios therefore need their separate group boxes as parents; a shared
   // parent would merge them into a single choice.
-  auto radio = [&](const char* n, const QString& t) {
-    auto* r = new QRadioButton(t, gz);
-    r->setObjectName(n);
-    return r;
-  };
-  QString c1 = "wykaz dla działki nr";
+  utworz_radia(*this, gz, radia_zakresu);
   // Replaces the three characters " nr" by the quoted number: for parcel 12/3 the caption becomes:
   // wykaz dla działki "12/3", followed by a space. Without a current parcel the general caption
   // stays.
-  if (!nr_dz.isEmpty()) c1.replace(c1.indexOf(" nr"), 3, " \"" + nr_dz + "\" ");
-  rb_1 = radio("rb_1", c1);
-  rb_2 = radio("rb_2", "wykazy dla zaznaczonych działek");
-  rb_3 = radio("rb_3", "wykazy dla działek z pliku dla stanu nowego:");
-  rb_4 = radio("rb_4", "rozliczenie automatyczne; warstwa z granicami nowych działek:");
-  rb_5 = radio("rb_5", "wykaz dla działek zmodyfikowanych (na podstawie archiwum ob.)");
-  rb_kk5 = radio("rb_kk5", "stan nowy z innego projektu (pliku .kk5):");
+  if (!nr_dz.isEmpty()) {
+    QString c1 = rb_1->text();
+    c1.replace(c1.indexOf(" nr"), 3, " \"" + nr_dz + "\" ");
+    rb_1->setText(c1);
+  }
   cx_1 = new QComboBox(gz);
   cx_1->setObjectName("cx_1");
   cx_obr = new QComboBox(gz);
@@ -249,12 +341,7 @@
   auto* lo = new QGridLayout(go);
   auto* sortowanie = new QHBoxLayout;
   sortowanie->addWidget(new QLabel("Sortowanie:", go));
-  rb_sort1 = new QRadioButton("nr działki", go);
-  rb_sort1->setObjectName("rb_sort1");
-  rb_sort2 = new QRadioButton("nr KW", go);
-  rb_sort2->setObjectName("rb_sort2");
-  rb_sort3 = new QRadioButton("nr JR", go);
-  rb_sort3->setObjectName("rb_sort3");
+  utworz_radia(*this, go, radia_sortowania);
   sortowanie->addWidget(rb_sort1);
   sortowanie->addWidget(rb_sort2);
   sortowanie->addWidget(rb_sort3);
@@ -286,12 +373,7 @@
   // Which lists.
   auto* gw = new QGroupBox("Zakres wykazów:", this);
   auto* lw = new QHBoxLayout(gw);
-  rb_zak_all = new QRadioButton("wszystkie", gw);
-  rb_zak_all->setObjectName("rb_zak_all");
-  rb_zak_przejsc = new QRadioButton("tylko przejściowe", gw);
-  rb_zak_przejsc->setObjectName("rb_zak_przejsc");
-  rb_zak_podz = new QRadioButton("tylko podziałowe", gw);
-  rb_zak_podz->setObjectName("rb_zak_podz");
+  utworz_radia(*this, gw, radia_wykazow);
   rb_zak_all->setChecked(true);
   cx_takiesame = pole(gw, "cx_takiesame",
                       "nie generuj WZDE jeśli powierzchnie w stanie nowym są takie same jak w stanie dotychczasowym");
@@ -314,38 +396,21 @@
   for (QWidget* x : std::initializer_list<QWidget*>{cx_wyr_dz, cx_wyr_uz, cx_takiesame}) x->setEnabled(false);
   cx_1->setMaxVisibleItems(28);
 
-  (o.zakres == 2   ? rb_2
-   : o.zakres == 3 ? rb_3
-   : o.zakres == 4 ? rb_4
-   : o.zakres == 5 ? rb_5
-   : o.zakres == 6 ? rb_kk5
-                   : rb_1)
-      ->setChecked(true);
+  zaznacz_radio(*this, radia_zakresu, o.zakres);
   // Any stored value other than 0 selects the second entry, the same rule opcje() uses when
   // reading the box back.
   cx_arch->setCurrentIndex(o.arch == 0 ? 0 : 1);
   plik_proj->setText(q(o.plik_proj));
-  // The stored names replace the layer names set above, even when they are empty.
-  ed_nowe_uz->setText(q(o.nowe_uz));
-  ed_nowe_kl->setText(q(o.nowe_kl));
-  cb_uz->setChecked(o.nowe_uz_chk);
-  cb_kl->setChecked(o.nowe_kl_chk);
+  // The check boxes and the plain text fields. The stored names replace the layer names set above,
+  // even when they are empty.
+  pokaz_pola(*this, o);
   cx_klu_ignore->setValue(o.klu_ignore);
-  cx_nie_zmieniaj_pow_dz->setChecked(o.nie_zmieniaj_pow_dz);
-  cx_nie_zmieniaj_1m->setChecked(o.nie_zmieniaj_1m);
-  cx_nie_zmieniaj_dok->setChecked(o.nie_zmieniaj_dok);
-  cx_zmien_na_tp->setChecked(o.zmien_na_tp);
-  cx_pyt->setChecked(o.pyt);
-  (o.zak_wyk == 2 ? rb_zak_przejsc : o.zak_wyk == 3 ? rb_zak_podz : rb_zak_all)->setChecked(true);
+  zaznacz_radio(*this, radia_wykazow, o.zak_wyk);
   cx_kl_odjecie->setCurrentIndex(o.kl_odjecie == 1 ? 1 : 0);
   // Only remembered here, because cx_obr has no items yet; FormShow selects it once the caller has
   // filled the box.
   m_obr = o.obr;
-  (o.sort == 2 ? rb_sort2 : o.sort == 3 ? rb_sort3 : rb_sort1)->setChecked(true);
-  cx_idd2->setChecked(o.idd2);
-  cx_kw_dok_wl->setChecked(o.kw_dok_wl);
-  dir_pdf->setText(q(o.dir_pdf));
-  cx_exp_pdf1->setChecked(o.exp_pdf);
+  zaznacz_radio(*this, radia_sortowania, o.sort);
 }
 
 // Starts from a default record, so a field that no line below sets keeps its default. BitBtn1Click
@@ -353,46 +418,27 @@
 // effects.
 opcje_wzde_podzial Trap_wzde_dlg::opcje() const {
   opcje_wzde_podzial o;
-  // The scope is settled in steps: this line yields 2, 3 or the fallback 1, and the later tests
-  // overwrite it with 4, 6 or 5. With rb_kk5 checked it is first 1, then 6. The radios exclude one
-  // another, so the order of the tests does not matter. The numbers must match those the
-  // constructor restores from.
-  o.zakres = rb_2->isChecked() ? 2 : rb_3->isChecked() ? 3 : 1;
-  o.sort = rb_sort2->isChecked() ? 2 : rb_sort3->isChecked() ? 3 : 1;
-  o.idd2 = cx_idd2->isChecked();
-  o.kw_dok_wl = cx_kw_dok_wl->isChecked();
+  // The radio groups, check boxes and plain text fields go through the tables the constructor
+  // restores from, so both directions agree on every number and field.
+  o.zakres = liczba_radia(*this, radia_zakresu);
+  o.sort = liczba_radia(*this, radia_sortowania);
+  o.zak_wyk = liczba_radia(*this, radia_wykazow);
+  odczytaj_pola(*this, o);
   // Read through the same helper as the check in BitBtn1Click, so the path that was tested is the
   // path that is stored.
   o.plik = sciezka_pola(plik).toStdString();
-  o.exp_pdf = cx_exp_pdf1->isChecked();
-  o.dir_pdf = dir_pdf->text().toStdString();
-  if (rb_4->isChecked()) o.zakres = 4;
-  if (rb_kk5->isChecked()) o.zakres = 6;
   o.arch = cx_arch->currentIndex() == 0 ? 0 : 1;
   o.plik_proj = sciezka_pola(plik_proj).toStdString();
   // With no layer selected the text is empty, and so is the stored name.
   o.war_nowe = cx_1->currentText().toStdString();
   o.obr = cx_obr->currentText().toStdString();
   o.tylko_zaznaczone = cx_zaz->isChecked();
-  o.nowe_uz_chk = cb_uz->isChecked();
-  o.nowe_kl_chk = cb_kl->isChecked();
-  o.nowe_uz = ed_nowe_uz->text().toStdString();
-  o.nowe_kl = ed_nowe_kl->text().toStdString();
   o.klu_ignore = cx_klu_ignore->value();
-  o.nie_zmieniaj_pow_dz = cx_nie_zmieniaj_pow_dz->isChecked();
-  o.nie_zmieniaj_1m = cx_nie_zmieniaj_1m->isChecked();
-  o.nie_zmieniaj_dok = cx_nie_zmieniaj_dok->isChecked();
-  o.zmien_na_tp = cx_zmien_na_tp->isChecked();
-  o.pyt = cx_pyt->isChecked();
-  o.zak_wyk = rb_zak_przejsc->isChecked() ? 2 : rb_zak_podz->isChecked() ? 3 : 1;
   o.wyr = cx_wyr->isChecked();
   o.kl_odjecie = cx_kl_odjecie->currentIndex();
   // Not backed by a control: the caller may change the public member, and its value is passed on
   // as it is.
   o.war_dzialki = war_dzialki;
-  // The removed parcels of the archive against the present ones (the run's own new state: the
-  // stored layer of new parcels stays for scope 4).
-  if (rb_5->isChecked()) o.zakres = 5;
   return o;
 }
 
